While a run waits for the next new servo, it gives out the joint's ID as soon as one unknown servo answers, although other IDs may not have been asked since the servos were connected. If a second new servo is connected too, at an ID not reached yet, the first is written at once and the second later takes the next joint unannounced. Before a servo is given a joint, the run should know that no other unknown servo answers and that no ID is shared; otherwise it should report the trouble as it already does and keep waiting. A short extra delay per servo is acceptable.

The run finds a new servo in rounds. Each round asks the factory ID, the IDs of the done joints, the IDs already known to be unknown or shared, and 32 IDs of a sweep that wraps around at `SVProtocol::highestServoId`. Since a servo can have any ID from 0 to 253, the sweep needs 8 rounds to reach all of them, and the comment above `sweepChunk` says so.

The weakness is in what `giveNext` does with the result of a single round. When the round shows no trouble and `m_unknown` holds exactly one ID, that servo is treated as the newcomer and is passed to `give`. But one entry in `m_unknown` only means that one unknown servo was heard among the IDs asked so far. A servo at an ID the sweep has not reached since it was connected does not count, because nobody has asked it.

Take a plan for 2, 3 and 4 with nothing connected at the start, and suppose the user then connects two servos together, one at ID 1 and one at ID 200. The first round asks 1 and the sweep's first 32 IDs, 0 to 31. `m_unknown` becomes {1}, `reportTrouble` returns an empty string, ID 2 does not answer, and the servo at 1 is given ID 2. The sweep position is a member, so the following rounds continue from 32 and the seventh round reaches 192 to 223. Servo 200 is then the only unknown one and takes ID 3, and the user is never told that two servos were connected.

The last guard before `give` has a smaller hole of the same kind. It calls `answers` on the joint's own ID, and `answers` is true only when one short read succeeds. If two servos sit at that ID, their replies collide and the read probably fails, so the ID looks free. The newcomer would then become the third servo at it. A scan handles this better, because its outcome lists garbled IDs separately as `conflicts`.

So hearing a newcomer and giving it an ID should be two steps. The rounds stay as they are for hearing, which keeps a servo at the factory ID quick to notice. Once exactly one unknown servo is heard, the run asks every ID in one scan, and only if that same servo is still the only unknown one, with no shared ID, does it go on to `give`.

I considered making every round a full sweep. That would slow the reaction to a servo being connected at the factory ID or to an unknown one being removed. I also considered counting rounds since the newcomer appeared and waiting for eight of them. That spreads the same probes over more code and asks the factory ID and the done joints again each time. One scan at the moment of decision is simpler to reason about and costs less.

The price is easy to estimate. An absent ID costs the 3 ms of `probeTimeout`, so 254 IDs take about 0.76 s, plus the reads of the servos that do answer. This is paid once per servo in the normal case, and somebody has just plugged that servo in by hand. The stop request is still passed to the scan through `scanHooks`, and `stillGoing` is asked after it, so a stop or an unplugged adapter ends the check as it ends a round.

The order of the IDs in the check matters. The newcomer's ID and the joint's ID are asked last, so the answers the write depends on are the most recent ones. If the servo is pulled out during the check, its final probe finds nothing, `loneNewcomer` returns no value and the loop keeps waiting. If another servo has taken its place, the comparison with the first value fails and the loop starts over. When the newcomer already has the joint's ID, the list holds that ID only once.

The check and the rounds need the same bookkeeping: forget what was known about the asked IDs, then record the unknown and the shared ones. `Run` does this directly on two sets, next to the sweep position and the selection of IDs. I move that state into a small class, `HeardIds`, which never touches the bus. `Run` keeps the parts that need the bus or the plan, namely the scan, the stop check and the decision whether a found ID belongs to a done joint. A helper, `ask`, joins these for both kinds of scan.

`noteRound` keeps its signature and its rule for what counts as unknown, including the call to `isLoneFactoryServo`. A redo where the factory ID belongs to a done joint therefore treats the new servo in the check exactly as in a round. The only difference is that the unknown IDs are collected in a list first and handed over together with the conflicts.

Reporting needs no new event. `reportTrouble` already returns an empty string when nothing is wrong and the same text when the trouble has not changed, so its result can be assigned to `lastTrouble` after the round and again after the check. A second servo found by the check is announced once. The next rounds ask both unknown IDs again, produce the same text and stay silent. When the trouble goes away, the empty string clears the memory, so a later recurrence is reported again.

With the new lines, the example with servos at 1 and 200 goes as follows. The first round hears 1. The check then asks 0, 3 to 253, then 2 and finally 1, and hears 1 and 200. `TwoAtOnce` is reported with {1, 200}, and nothing is written. When the user disconnects servo 200, the next round leaves only 1, the check runs again and finds nothing else, and servo 1 gets ID 2.

The other example is a joint with ID 40, a newcomer at 1, and two servos at 40, all connected after the run began. The present lines ask 0 to 31 in the first round, see 40 as free if its read fails, and write 40 to the newcomer. With the check, 40 should come back as a conflict. `SharedId` is then reported for it, `loneNewcomer` returns no value, and the write waits until the collision is gone.

Callers see two differences: `Found` arrives later by the length of the check, and in the cases above it is replaced by a report of the trouble. A test should connect servos at 1 and 200 together, expect one `TwoAtOnce` naming both and no `Written`, then remove 200 and expect the joint to be done. A second test should put two servos at the joint's ID beside a newcomer and expect `SharedId` before any write. A third should remove the newcomer during the check and expect the run to go on waiting. It still has to be checked whether the bench holds a time limit that the extra delay per servo would exceed.

@@ -17,7 +17,9 @@
 
 // Each round asks the factory ID, the done joints' IDs (a newcomer may share one), the unknown
 // servos already heard and this many IDs of the sweep over every ID: a newcomer at the factory ID is
-// heard within one round, one at any other ID within one sweep (8 rounds).
+// heard within one round, one at any other ID within one sweep (8 rounds). A newcomer that is heard
+// is not given its ID yet: another servo may sit at an ID the sweep has still to reach, so every ID
+// is asked in one go first (about 0.8 s for absent IDs).
 constexpr int sweepChunk = 32;
 // A probe as short as a scan's: an absent ID costs only this.
 constexpr ServoBus::Microseconds probeTimeout = 3ms;
@@ -50,6 +52,84 @@
 {
     return bool(bus.read(servoId, SVProtocol::ReadTemperature, probeTimeout));
 }
+
+// What answers on the line besides the done joints, each ID as its last probe left it, and which
+// IDs to ask next. It never touches the bus: the run asks and notes the answers here.
+class HeardIds {
+public:
+    // Replaces what was known of the asked IDs by what they answered now.
+    void note(const QList<int>& asked, const QList<int>& unknown, const QList<int>& shared)
+    {
+        for (int id : asked) {
+            m_unknown.remove(id);
+            m_shared.remove(id);
+        }
+        for (int id : unknown)
+            m_unknown.insert(id);
+        for (int id : shared)
+            m_shared.insert(id);
+    }
+
+    // The servo that was unknown at id is a done joint's now.
+    void forget(int id) { m_unknown.remove(id); }
+
+    // In ascending order.
+    QList<int> unknownIds() const { return sorted(m_unknown); }
+    QList<int> sharedIds() const { return sorted(m_shared); }
+
+    // The only unknown servo that answers; none while several do or two servos share an ID.
+    std::optional<int> loneNewcomer() const
+    {
+        if (!m_shared.isEmpty() || m_unknown.size() != 1)
+            return std::nullopt;
+        return *m_unknown.begin();
+    }
+
+    // The IDs of the next round, each once; the sweep moves on by its chunk.
+    QList<int> nextRound(const QList<Joint>& done)
+    {
+        QList<int> ids{factoryId};
+        for (const Joint& joint : done)
+            ids.append(joint.id);
+        ids.append(unknownIds());
+        ids.append(sharedIds());
+        for (int i = 0; i < sweepChunk; ++i) {
+            ids.append(m_sweep);
+            m_sweep = m_sweep >= SVProtocol::highestServoId ? 0 : m_sweep + 1;
+        }
+        QList<int> unique;
+        for (int id : ids)
+            if (!unique.contains(id))
+                unique.append(id);
+        return unique;
+    }
+
+    // Every ID a servo can have, each once. The ID the newcomer is to get and its own come last, so
+    // that their answers are the freshest when the write follows.
+    static QList<int> everyId(int newcomer, int wanted)
+    {
+        QList<int> ids;
+        for (int id = SVProtocol::lowestServoId; id <= SVProtocol::highestServoId; ++id)
+            if (id != newcomer && id != wanted)
+                ids.append(id);
+        if (wanted != newcomer)
+            ids.append(wanted);
+        ids.append(newcomer);
+        return ids;
+    }
+
+private:
+    static QList<int> sorted(const QSet<int>& ids)
+    {
+        QList<int> list(ids.begin(), ids.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    QSet<int> m_unknown;  // IDs that answered at their last probe and are no done joint's
+    QSet<int> m_shared;   // IDs whose replies came back garbled at their last probe
+    int m_sweep = 0;
+};
 
 class Run {
 public:
@@ -113,18 +193,14 @@
         return std::any_of(m_done.begin(), m_done.end(), [id](const Joint& j) { return j.id == id; });
     }
 
-    // What a round heard: unknown servos that answer, IDs that two servos answer.
+    // What a scan of the asked IDs heard: unknown servos that answer, IDs that two servos answer.
     void noteRound(const QList<int>& asked, const BusScan::Outcome& outcome)
     {
-        for (int id : asked) {
-            m_unknown.remove(id);
-            m_shared.remove(id);
-        }
+        QList<int> unknown;
         for (const BusScan::Found& found : outcome.found)
             if (!isDoneId(found.id) || isLoneFactoryServo(found.id))
-                m_unknown.insert(found.id);
-        for (int id : outcome.conflicts)
-            m_shared.insert(id);
+                unknown.append(found.id);
+        m_heard.note(asked, unknown, outcome.conflicts);
     }
 
     // In a redo on a built robot the factory ID is a done joint's, and a new servo comes with it: a
@@ -136,24 +212,14 @@
         return std::none_of(m_done.begin(), m_done.end(), [&](const Joint& j) { return j.id != factoryId && answers(m_bus, j.id); });
     }
 
-    QList<int> nextRound()
-    {
-        QList<int> ids{factoryId};
-        for (const Joint& joint : m_done)
-            ids.append(joint.id);
-        for (int id : m_unknown)
-            ids.append(id);
-        for (int id : m_shared)
-            ids.append(id);
-        for (int i = 0; i < sweepChunk; ++i) {
-            ids.append(m_sweep);
-            m_sweep = m_sweep >= SVProtocol::highestServoId ? 0 : m_sweep + 1;
-        }
-        QList<int> unique;
-        for (int id : ids)
-            if (!unique.contains(id))
-                unique.append(id);
-        return unique;
+    // Asks each ID of ids and notes what it heard; a failure when the run has to stop.
+    Result<void> ask(const QList<int>& ids)
+    {
+        const BusScan::Outcome outcome = BusScan::scan(m_bus, ids, scanHooks());
+        if (Result<void> going = stillGoing(outcome.stopped); !going)
+            return going;
+        noteRound(ids, outcome);
+        return {};
     }
 
     Result<void> stillGoing(bool stopped)
@@ -165,7 +231,9 @@
         return {};
     }
 
-    // Waits for the newcomer of joint, gives it the joint's ID and shows it.
+    // Waits for the newcomer of joint, gives it the joint's ID and shows it. The rounds hear the
+    // newcomer; it is given the ID only when, with every ID asked, it is still the only unknown
+    // servo and no ID is shared.
     Result<void> giveNext(const Joint& joint)
     {
         m_hooks.report(Waiting{joint, int(m_pending.size())});
@@ -173,35 +241,26 @@
         while (true) {
             if (Result<void> going = stillGoing(false); !going)
                 return going;
-            const QList<int> ids = nextRound();
-            const BusScan::Outcome outcome = BusScan::scan(m_bus, ids, scanHooks());
-            if (Result<void> going = stillGoing(outcome.stopped); !going)
-                return going;
-            noteRound(ids, outcome);
-            if (const QString trouble = reportTrouble(lastTrouble); !trouble.isEmpty()) {
-                lastTrouble = trouble;
+            if (Result<void> asked = ask(m_heard.nextRound(m_done)); !asked)
+                return asked;
+            lastTrouble = reportTrouble(lastTrouble);
+            const std::optional<int> newcomer = m_heard.loneNewcomer();
+            if (!newcomer)
                 continue;
-            }
-            lastTrouble.clear();
-            if (m_unknown.size() != 1)
-                continue;
-            const int newcomer = *m_unknown.begin();
-            if (joint.id != newcomer && answers(m_bus, joint.id)) {
-                m_unknown.insert(joint.id);  // a servo sits at the joint's ID already: two at once
-                continue;
-            }
-            return give(newcomer, joint);
-        }
-    }
-
-    // Reports two servos at once or a shared ID when the round's trouble differs from the last one;
+            if (Result<void> asked = ask(HeardIds::everyId(*newcomer, joint.id)); !asked)
+                return asked;
+            lastTrouble = reportTrouble(lastTrouble);
+            if (m_heard.loneNewcomer() == newcomer)
+                return give(*newcomer, joint);
+        }
+    }
+
+    // Reports two servos at once or a shared ID when the trouble heard differs from the last one;
     // the trouble as text, empty when there is none.
     QString reportTrouble(const QString& last)
     {
-        QList<int> shared(m_shared.begin(), m_shared.end());
-        QList<int> unknown(m_unknown.begin(), m_unknown.end());
-        std::sort(shared.begin(), shared.end());
-        std::sort(unknown.begin(), unknown.end());
+        const QList<int> shared = m_heard.sharedIds();
+        const QList<int> unknown = m_heard.unknownIds();
         if (shared.isEmpty() && unknown.size() < 2)
             return {};
         QString trouble = QStringLiteral("shared");
@@ -236,7 +295,7 @@
         if (!readsBack(joint.id))
             return lostMidWrite(servoId, joint, written);
         m_hooks.report(Verified{joint});
-        m_unknown.remove(servoId);
+        m_heard.forget(servoId);
         m_pending.removeOne(joint);
         m_done.append(joint);
         const bool wiggled = !m_hooks.stopRequested() && wiggle(joint.id);
@@ -306,9 +365,7 @@
     bool m_connectAlone = false;
     QList<Joint> m_done;
     QList<Joint> m_pending;
-    QSet<int> m_unknown;  // IDs that answered at their last probe and are no done joint's
-    QSet<int> m_shared;   // IDs whose replies came back garbled at their last probe
-    int m_sweep = 0;
+    HeardIds m_heard;
 };
 
 }  // namespace
